When an order given by the user leaves out a category of the data, the general error lists only the left-over categories. It should also name the given categories that occur in no cell, because a wrongly typed one is often the cause. Errors without such categories keep their text.

CheckToldOrder returns early unless an order was told and the data holds a category beyond the told ones. After that it ends in one of two errors. If a told category looks like a misspelling of a left-over one, the message asks "did you mean". Otherwise the last throw lists the left-over categories and says that all categories are expected. That last message does not mention told categories that match no cell. This is the case where the user most needs the hint, because the typed word is too far from the real one for a suggestion.

Suppose the order for a column dose is low, mid, top, and the cells hold low, mid and 3. "top" is probably not near "3", so the general error is thrown. Behind the prefix in where it reads: dose has "3" too; expected all of its categories, from the lowest to the highest. The user learns about "3" but not that "top" matches nothing. With the change the same message ends in: ; no cell is "top". If the order is only low, mid, every told category occurs, so nothing is appended and the text is the same as today.

I collect the absent categories just before the general throw, using Occurs and ShownCategory. I could gather them in the loop that looks for misspellings, but that loop may throw halfway and would then carry a list that it does not need. The separate pass repeats the Occurs lookups, which is acceptable because it runs once, right before an error. Alternatives joins the names with its default " or ", which reads correctly after "no cell is". I put the addition at the end so that the existing wording stays intact in front of it.

An absent category is still no error by itself: the early return accepts an order whose categories cover the data, even if one of them never occurs. Tests should pin down the message with one absent category and with two, the unchanged message when every told category occurs, and the unchanged "did you mean" error. A category with a label should appear under that label, as ShownCategory is meant to give it.

@@ -127,7 +127,8 @@
     if (HasVoidValues()) missing_.Clear();
 }
 
-/// Refuses an order that leaves out a category of the data.
+/// Refuses an order that leaves out a category of the data. The message also names told categories that never occur, as
+/// one of them may be meant for a category that was left out.
 void ColumnReader::CheckToldOrder(const Column& column) const {
     // Nothing to check without a told order, or when no category beyond the told ones turned up.
     if (!plan_.hasToldOrder || column.listedCount == column.categories.size()) return;
@@ -148,8 +149,18 @@
         throw InputError(where + "no category " + Quoted(word) + " in " + column.name + "; did you mean " +
                          std::string(nearest.front()) + "?");
     }
+    // None of the told categories resembles a left-over one, so those without a cell are only named.
+    std::vector<std::string> absent;
+    for (const Category& category : listed) {
+        if (!Occurs(category)) absent.push_back(ShownCategory(column, category));
+    }
+    std::string absentNote;
+    if (!absent.empty()) {
+        const std::vector<std::string_view> absentNames(absent.begin(), absent.end());
+        absentNote = "; no cell is " + Alternatives(absentNames);
+    }
     throw InputError(where + column.name + " has " + Alternatives(leftNames, " and ") +
-                     " too; expected all of its categories, from the lowest to the highest");
+                     " too; expected all of its categories, from the lowest to the highest" + absentNote);
 }
 
 bool ColumnReader::Occurs(const Category& category) const {
